The SettingsAudThread tests claim that the worker stays quiet while suspended, but they count its ticks immediately after Create or Destroy, so a thread that ignored Suspend could still pass. Make the tests notice a worker that ticks before Resume, after Suspend, or after an abandoned Destroy once its blocked tick returns.

Also cover promises of CAudThread that have no test yet: OnTick runs on one worker thread and not on the caller's, an object can be created again with a new client, an interval changed during a tick applies from the next wait, and the destructor ends a running thread.

The tests drive the worker through CGateClient, whose blocking mode holds the thread inside OnTick until the test calls Proceed. That makes the start of a tick and its end easy to observe. What it does not make observable is the absence of a tick, and several of these tests are about exactly that.

The clearest case is TicksWhileResumedAndNeverAfterSuspend. It calls Suspend while the first tick is held, lets the tick go, waits for m_hReturned and then calls Destroy at once. Destroy stops the thread, whether it has parked or not. The final expectation that Ticks() is 1 therefore says little about Suspend, because Destroy probably reaches the thread before another tick is due.

Take a CAudThread whose Suspend only sets the flag that IsSuspended reports, with the interval of 1 ms that this test uses. Under the present lines the first tick returns, the next one is due about 1 ms later, and Destroy follows immediately. Ticks() is then most likely 1 and the test passes. If the test first watches for 100 ms, the faulty thread enters its second tick in that time, the watch reports it and the test fails.

The same weakness appears just after Create in that test. Ticks() is compared with 0 straight away, before a thread that wrongly starts running has had time to do anything. In the two-round test it is worse: a thread that never parks enters the second tick by itself, so the second round could pass even if the second pair of Resume calls did nothing.

What I need is a bounded wait on m_hEntered that is expected to time out. EnteredWithin takes the time as a parameter, and QuietTime sets it to 100 ms, which is many intervals of 1 ms. The event is auto-reset and WaitEntered has already consumed the signal of the held tick, so a signal during the quiet time can only come from a new tick. Simply sleeping and comparing counts would also work, but the event wait reports a wrong tick as soon as it begins.

A timed negative check has a known limit, and I want it to fail in the harmless direction. On a heavily loaded machine a faulty thread might not be scheduled within 100 ms, so a fault could be missed. A correct thread does not tick in that time however slow the machine is, so the check cannot fail by bad luck. The cost is about eight tenths of a second over the whole suite, which I accept.

The blocked-Destroy test gets the same check after its Proceed. There the CAudThread object is already deleted, and the thread is supposed to finish its tick and end. At present Ticks() is read as soon as the tick returns, so a thread that went on to another tick could be missed. With the watch in place the count is read only after the quiet time.

The header says that OnTick runs on the worker thread, yet the test client records nothing about the calling thread. I store GetCurrentThreadId in OnTick before m_hEntered is set, so a test that has returned from WaitEntered reads the value belonging to the held tick. The two-round test is the natural place to use it. The id must differ from the test's own, and the second round must show the same id as the first, since a suspended thread is meant to sleep and not to be replaced.

Creating a thread again after Destroy follows from the header too: Create refuses only when a thread exists already or cannot be made, and a client is seen by threads created after SetClient. The new test runs one tick for a first client, destroys the thread, sets a second client and creates again. The new thread must be suspended and quiet, then tick for the second client. Both counts end at 1, so a late tick on the first client would show as well. I do not compare thread ids across the two creations, because the system may reuse an id.

The interval test needs more care. SetInterval takes effect from the next wait, so the test changes the interval from 1 ms to 60000 ms while a tick is held, and then expects no further tick during the quiet time. I do this in the second tick and not in the first. If Resume comes before the new thread reaches its first wait, the wake event could still be signalled when the first tick ends, and that would shorten the following wait. That is only my guess at how the worker might behave, but holding the second tick removes the question at no real cost.

That test must also consume m_hReturned after the first tick. The event is auto-reset, so a signal left over from tick 1 would satisfy the wait meant for tick 2, and the test would go on before the second tick had finished. At the end it checks that the thread is still not suspended, so the silence comes from the long interval and not from parking. Destroy then runs while the thread is probably in its long wait, and the count must stay at 2.

For the destructor I use the non-blocking mode. Three successive successful waits on m_hEntered need three separate signals, so they prove that the thread keeps ticking by itself and that the count is at least 3. After the inner scope ends, the thread should be gone. Here EnteredWithin would be wrong, because the event may still be signalled from a tick that nobody waited for. The test compares the count before and after a Sleep of QuietTime instead.

I considered measuring the time between ticks to check the interval more directly, with GetTickCount for example. That would turn scheduling delays into failures, and the rest of these tests deliberately avoid that. Comparing a 1 ms interval with one of 60000 ms gives a margin that does not depend on the machine. For the same reason I make no claim about how quickly Destroy returns.

The quiet checks use EXPECT, so a faulty worker is reported and the test still goes on past the check. In that failing case a blocking client may be holding the thread in an extra tick, and Destroy then spends its 3 seconds before giving up. This makes a failure slower and leaves a thread in OnTick, but a correct worker never gets there. The existing expectations all remain, and CAudThread itself needs no change, since the new cases ask only for what its header promises.

@@ -7,6 +7,10 @@
 namespace {
 
 const DWORD Patience = 10000;  // guards against a hang; never reached when correct
+// How long a thread that must not tick is watched: many intervals of 1 ms. A
+// slow machine can hide a wrong tick but cannot make a correct thread fail.
+const DWORD QuietTime = 100;
+const DWORD LongInterval = 60000;  // no second tick within any test
 
 // Counts its ticks; with blocking on, each tick waits in OnTick until the
 // test lets it go.
@@ -29,6 +33,7 @@
   DWORD OnTick() override
   {
     LONG count = InterlockedIncrement(&m_lTicks);
+    m_dwThreadId = GetCurrentThreadId();
     SetEvent(m_hEntered);
     if (m_bBlocking)
       WaitForSingleObject(m_hProceed, INFINITE);
@@ -36,14 +41,22 @@
     return static_cast<DWORD>(count);
   }
 
-  bool WaitEntered() { return WaitForSingleObject(m_hEntered, Patience) == WAIT_OBJECT_0; }
+  bool WaitEntered() { return EnteredWithin(Patience); }
+  // Whether a tick not yet waited for begins within the time.
+  bool EnteredWithin(DWORD milliseconds)
+  {
+    return WaitForSingleObject(m_hEntered, milliseconds) == WAIT_OBJECT_0;
+  }
   bool WaitReturned() { return WaitForSingleObject(m_hReturned, Patience) == WAIT_OBJECT_0; }
   void Proceed() { SetEvent(m_hProceed); }
   LONG Ticks() const { return m_lTicks; }
+  // The thread of the latest tick.
+  DWORD ThreadId() const { return m_dwThreadId; }
 
 private:
   bool m_bBlocking;
   volatile LONG m_lTicks = 0;
+  volatile DWORD m_dwThreadId = 0;
   HANDLE m_hEntered;
   HANDLE m_hProceed;
   HANDLE m_hReturned;
@@ -70,6 +83,7 @@
   thread.SetInterval(1);
   thread.SetClient(&client);
   ASSERT_TRUE(thread.Create());
+  EXPECT_FALSE(client.EnteredWithin(QuietTime)) << "ticked before Resume";
   EXPECT_EQ(0, client.Ticks());
 
   thread.Resume();
@@ -79,6 +93,8 @@
   EXPECT_TRUE(thread.IsSuspended());
   client.Proceed();
   ASSERT_TRUE(client.WaitReturned());
+  // Watched before Destroy, which would stop a thread that did not park.
+  EXPECT_FALSE(client.EnteredWithin(QuietTime)) << "ticked after Suspend";
   thread.Destroy();  // waits for the thread to end
   EXPECT_EQ(1, client.Ticks());
 }
@@ -90,15 +106,22 @@
   thread.SetInterval(1);
   thread.SetClient(&client);
   ASSERT_TRUE(thread.Create());
+  DWORD worker = 0;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     thread.Resume();
     thread.Resume();  // already running: nothing changes
     EXPECT_FALSE(thread.IsSuspended());
     ASSERT_TRUE(client.WaitEntered());
+    if (round == 1)
+      worker = client.ThreadId();
+    EXPECT_NE(GetCurrentThreadId(), client.ThreadId());
+    EXPECT_EQ(worker, client.ThreadId()) << "one thread serves both rounds";
     thread.Suspend();
     client.Proceed();
     ASSERT_TRUE(client.WaitReturned());
+    // Parked, so that the next round's tick is the work of its Resume.
+    EXPECT_FALSE(client.EnteredWithin(QuietTime));
   }
   thread.Destroy();
   EXPECT_EQ(2, client.Ticks());
@@ -120,6 +143,77 @@
   ASSERT_TRUE(first.WaitReturned());
   thread.Destroy();
   EXPECT_EQ(0, second.Ticks());
+}
+
+TEST(SettingsAudThread, CreatedAgainStartsSuspendedWithTheNewClient)
+{
+  CGateClient first(true);
+  CGateClient second(true);
+  CAudThread thread;
+  thread.SetInterval(1);
+  thread.SetClient(&first);
+  ASSERT_TRUE(thread.Create());
+  thread.Resume();
+  ASSERT_TRUE(first.WaitEntered());
+  thread.Suspend();
+  first.Proceed();
+  ASSERT_TRUE(first.WaitReturned());
+  thread.Destroy();
+
+  thread.SetClient(&second);
+  ASSERT_TRUE(thread.Create());
+  EXPECT_TRUE(thread.IsSuspended());
+  EXPECT_FALSE(second.EnteredWithin(QuietTime));
+  thread.Resume();
+  ASSERT_TRUE(second.WaitEntered());
+  thread.Suspend();
+  second.Proceed();
+  ASSERT_TRUE(second.WaitReturned());
+  thread.Destroy();
+  EXPECT_EQ(1, first.Ticks());
+  EXPECT_EQ(1, second.Ticks());
+}
+
+TEST(SettingsAudThread, IntervalSetDuringATickHoldsFromTheNextWait)
+{
+  CGateClient client(true);
+  CAudThread thread;
+  thread.SetInterval(1);
+  thread.SetClient(&client);
+  ASSERT_TRUE(thread.Create());
+  thread.Resume();
+  ASSERT_TRUE(client.WaitEntered());
+  client.Proceed();
+  ASSERT_TRUE(client.WaitReturned());
+  ASSERT_TRUE(client.WaitEntered());
+  // The wait after this second tick is the first long one.
+  thread.SetInterval(LongInterval);
+  EXPECT_EQ(LongInterval, thread.GetInterval());
+  client.Proceed();
+  ASSERT_TRUE(client.WaitReturned());
+  EXPECT_FALSE(client.EnteredWithin(QuietTime));
+  EXPECT_FALSE(thread.IsSuspended());
+  thread.Destroy();
+  EXPECT_EQ(2, client.Ticks());
+}
+
+TEST(SettingsAudThread, DestructorEndsARunningThread)
+{
+  CGateClient client(false);
+  {
+    CAudThread thread;
+    thread.SetInterval(1);
+    thread.SetClient(&client);
+    ASSERT_TRUE(thread.Create());
+    thread.Resume();
+    for (int tick = 1; tick <= 3; ++tick)
+      ASSERT_TRUE(client.WaitEntered());
+  }
+  // The event may still hold a tick nobody waited for: compare the counts.
+  LONG count = client.Ticks();
+  EXPECT_GE(count, 3);
+  Sleep(QuietTime);
+  EXPECT_EQ(count, client.Ticks());
 }
 
 // Destroy gives up on a thread stuck in OnTick after its wait of 3 seconds;
@@ -139,6 +233,7 @@
 
   client.Proceed();
   ASSERT_TRUE(client.WaitReturned());
+  EXPECT_FALSE(client.EnteredWithin(QuietTime)) << "ticked after Destroy";
   EXPECT_EQ(1, client.Ticks());
 }
 
